On the selection panel, the keyboard reaches a number only by moving from box to box. Digits typed on a box do nothing there, so a player who has a ticket written down has to walk to each number before Space can tick it. Let a number be typed on the boxes: one or two digits go to that number among the fronts or the backs, whichever the player is in. Plus goes to the first back and minus to the first front, so a whole ticket can be entered without the mouse. Typing only moves the focus; ticking, arrows and Tab stay as they are.

The panel already treats its boxes as one stop of Tab, with an event filter that moves the focus. In that filter a key press without modifiers is handed to `neighbour`, and if the resulting position differs from the current one, the focus goes there. The comment beside it says what happens to everything else: the position stays as it is and the key reaches the box. A digit is one of those other keys, and a tick box has no use for it.

Take 双色球 with the focus on front 01 and a player who types 1 and then 7. Today both keys leave the position unchanged, so the focus is still on 01, and a following Space ticks 01 rather than 17. The player has to walk there with the arrows instead. The captions are two-digit numbers, so typing them is the obvious thing to try, and today it leads nowhere.

The central difficulty is that a two-digit number spans two key events, so something must remember the first digit. `SelectionPanel` has no member for that, and I do not want to change its interface for a detail of keyboard handling. A dynamic property on the panel would work, but it would hide state behind a string key. A function-level static would be shared between panels, which is wrong.

I therefore give the typing its own small `QObject`, `NumberTyping`, in the unnamed namespace of this file. It is a child of the panel, it is installed as a second event filter on each box, and it holds the waiting digit together with a `QElapsedTimer`. It declares no signals, so it needs no `Q_OBJECT`, just as `QuestionStacking` manages without one. It reaches the boxes through the panel's public `redBox` and `blueBox`.

The order of the two filters matters. Qt calls the filter installed last first, so I install `NumberTyping` after the panel's own filter. It consumes digits, plus and minus, and returns false for the rest, so arrows and Space arrive at the panel's filter exactly as before. Because it moves with `setFocus`, the `FocusIn` event also passes through the panel's filter, which should keep the Tab stop on the box just reached.

The first digit moves at once instead of waiting for a second. In the example, 1 goes to 01 and 7 then goes to 17, and Space ticks 17. A player who wants 7 types just 7, or 07 as the caption reads. A leading 0 has no box, so it moves nothing and only waits. The alternative, holding the move back until a timer fires, would make single digits feel slow and would need an asynchronous step that is harder to test.

When the two digits together name no number in the block, the second digit starts a number of its own. On the fronts of 双色球, which end at 33, typing 3 and then 4 goes to 03 and then to 04, because 34 does not exist. On 大乐透, with 35 fronts, the same keys end on 34. I need no separate maximum for this, because `box` returns nullptr for such an index. That return value now carries a second meaning, so I note the dependency at that spot.

The index arithmetic deserves a check, since fronts and backs share one index space. A typed 0 becomes index -1 for a front and 100 for a back, and both give nullptr. The largest typed value, 99, becomes 98 among the fronts and 199 among the backs. With at most 35 fronts, and backs starting at 101, neither of those lands on a box of the other block.

Two digits belong together only if they follow each other quickly. I use `QApplication::keyboardInputInterval()`, which Qt's item views use for the same purpose, so the rhythm follows the platform setting rather than a number I invent. If the interval has passed, 7 after 1 means 07. The comparison is strict, so an interval of zero never joins two digits, which gives a test a way to exercise the late case without sleeping.

Other things end a started number as well. Space does, so 1, Space, 7, Space ticks 01 and then 07 however fast it is typed. An arrow or a shortcut does too, and so does the focus leaving the box. That last rule has a consequence inside the code: moving to the box of the first digit itself causes a `FocusOut`, so the digit must be stored after the move. Stored before, it would be lost whenever the focus really changes.

Typing a number stays within the block of the current box, because 07 exists among both fronts and backs and the digits alone cannot say which is meant. A way to change blocks is therefore needed. Plus is how a ticket is commonly written between fronts and backs, so it goes to the first back, and minus goes to the first front. Both give the same result from either block, which is easier to predict than a toggle.

Shift needs care. The panel's filter leaves keys with Shift to the box, but many keyboards produce plus only with Shift, and some need it for digits too. Since `key()` already names the character produced, I accept Shift for the typed keys, and the press of Shift itself neither types anything nor ends a number. Ctrl and Alt combinations are passed on untouched. Auto-repeat is swallowed, because a held 1 would otherwise run back and forth between 01 and 11.

Nothing here calls `setTicked` or `setChecked`, so the questions about unlikely numbers, bankers and large selections are reached only through Space or a click, as now. The main window's keyboard code fetches boxes through `box`, whose results do not change. One thing still has to be checked: whether any window above the panel handles bare digits, plus or minus that used to pass through an unticked or ticked box, since these keys are now consumed. A digit acting as a command there seems unlikely to me.

Tests should send key clicks to the focused box and look at the focus. They should pin down 1 then 7 reaching 17, 0 then 7 reaching 07, 3 then 4 ending on 04 in 双色球 and on 34 in 大乐透, and the same digits staying among the backs after plus. They should also cover Space between two digits, and an interval of zero keeping digits apart. Finally, they should confirm that no box changes its tick from typing alone. A generous interval set through `QApplication` keeps the two-digit cases independent of a slow machine.

@@ -5,7 +5,9 @@
  * kept, recounts, and warns once the combination count passes LargeSelection. setTicked re-enters
  * onClicked, so ticks made in code follow the same rules. bankerCount_, comboCount_ and the text
  * of the count labels are state these steps keep up, and later checks read the counts back from
- * that text. An event filter makes all the boxes one Tab stop that the arrow keys move through.
+ * that text. An event filter makes all the boxes one Tab stop that the arrow keys move through. A
+ * second one, NumberTyping, goes to a number typed in digits, and between fronts and backs with
+ * + and -; it moves the focus and never ticks.
  */
 #include "SelectionPanel.h"
 
@@ -18,6 +20,8 @@
 #include "store/Store.h"
 #include "ui/Session.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -70,6 +74,33 @@
     label->setPalette(pal);
     return label;
 }
+
+// Takes the numbers typed on the boxes, so that a ticket can be entered as it is written: one or
+// two digits go to the box of that number, + goes to the first back and - to the first front. It
+// only moves the focus: Space ticks, and the panel's own filter follows the focus as it does for
+// an arrow. It is an object of its own because a digit has to be remembered until the next key.
+class NumberTyping : public QObject {
+public:
+    explicit NumberTyping(SelectionPanel& panel) : QObject(&panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int NoDigit = -1;
+
+    // The box of a number among the fronts or the backs; nullptr when they have no such number.
+    NumberBox* boxOf(int number, bool red) const { return red ? panel_.redBox(number) : panel_.blueBox(number); }
+    // A first digit was typed and the next one may still complete it.
+    bool waiting() const;
+    void typeDigit(int digit, bool red);
+    void goTo(NumberBox* box);
+    void forget() { tens_ = NoDigit; }
+
+    const SelectionPanel& panel_;
+    int tens_ = NoDigit;
+    QElapsedTimer sinceTens_; // started with each first digit
+};
 } // namespace
 
 SelectionPanel::SelectionPanel(Session& session, QWidget* parent)
@@ -98,13 +129,17 @@
         connect(b, &QCheckBox::clicked, this, [this, b] { onClicked(b); });
     for (NumberBox* b : blues_)
         connect(b, &QCheckBox::clicked, this, [this, b] { onClicked(b); });
-    // The boxes are one stop of Tab: the arrows move between them, Space
-    // ticks. The box last moved to is the one Tab comes back to.
+    // The boxes are one stop of Tab: the arrows and typed numbers move
+    // between them, Space ticks. The box last moved to is the one Tab comes
+    // back to.
+    auto* typing = new NumberTyping(*this);
     for (int i = 0; i < boxCount(); ++i) {
         NumberBox* b = boxAt(i);
         // At first only the first box is a stop of Tab.
         b->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         b->installEventFilter(this);
+        // The filter installed last is asked first: typing takes its keys before the panel looks.
+        b->installEventFilter(typing);
     }
 
     const QString count = QStringLiteral("已选%1号码数：");
@@ -190,8 +225,8 @@
         // The keypad modifier is ignored, so keypad arrows act as plain ones; with Shift or Ctrl
         // held the key goes to the box.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Space and other keys leave the position as it is, so they reach the box and tick it
-            // as usual.
+            // Digits, + and - were taken by NumberTyping and do not come here. Space and other
+            // keys leave the position as it is, so they reach the box and tick it as usual.
             const int to = neighbour(position, key->key());
             if (to != position) {
                 boxAt(to)->setFocus(Qt::OtherFocusReason);
@@ -207,6 +242,68 @@
     return QFrame::eventFilter(watched, event);
 }
 
+bool NumberTyping::waiting() const
+{
+    // The platform's limit between keys that belong together, as in the keyboard search of lists.
+    return tens_ != NoDigit && sinceTens_.elapsed() < QApplication::keyboardInputInterval();
+}
+
+void NumberTyping::goTo(NumberBox* box)
+{
+    forget();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+void NumberTyping::typeDigit(int digit, bool red)
+{
+    if (waiting()) {
+        // 双色球's fronts end at 33: a 4 typed after a 3 finds no box here and starts a number of
+        // its own below.
+        if (NumberBox* whole = boxOf(tens_ * 10 + digit, red)) {
+            goTo(whole);
+            return;
+        }
+    }
+    // The first digit goes to its own box at once, so 7 needs no 0 before it. A 0 has no box and
+    // only waits for the second digit.
+    if (NumberBox* single = boxOf(digit, red))
+        goTo(single);
+    // Kept only after the move, because the old box losing the focus forgets the digit.
+    tens_ = digit;
+    sinceTens_.start();
+}
+
+bool NumberTyping::eventFilter(QObject* watched, QEvent* event)
+{
+    // A number begun before the focus left is not completed after it comes back.
+    if (event->type() == QEvent::FocusOut)
+        forget();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    // Some keyboards need Shift for + or for the digits; key() names the character it gives, so
+    // Shift is allowed with these keys and its own press does not end a number.
+    if (code == Qt::Key_Shift)
+        return false;
+    const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+    const bool typed = digit || code == Qt::Key_Plus || code == Qt::Key_Minus;
+    if (!typed || (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+        // Space, an arrow or a shortcut ends the number and goes on its usual way.
+        forget();
+        return false;
+    }
+    // A key held down counts once: a repeated 1 would run between 01 and 11.
+    if (key->isAutoRepeat())
+        return true;
+    // The same number can be a front and a back; the box typed on tells which is meant.
+    if (digit)
+        typeDigit(code - Qt::Key_0, static_cast<const NumberBox*>(watched)->isRed());
+    else
+        goTo(boxOf(1, code == Qt::Key_Minus));
+    return true;
+}
+
 void SelectionPanel::layOutBoxes()
 {
     // The caption spans the panel's full 505-pixel width above the boxes.
@@ -242,7 +339,8 @@
         return reds_[static_cast<std::size_t>(index)];
     if (index >= FirstBlueIndex && index < FirstBlueIndex + shape_.backMax)
         return blues_[static_cast<std::size_t>(index - FirstBlueIndex)];
-    // Indices between the last front and FirstBlueIndex, or past the last back, give nullptr.
+    // Indices between the last front and FirstBlueIndex, or past the last back, give nullptr, as
+    // does a negative one. NumberTyping tells by it that a typed number does not exist.
     return nullptr;
 }
 
